On the Checkup settings page, the items under each group keep the language they were first listed in. If the language changes after the list has been filled, the group titles, descriptions and "Default" menu entry follow it, but the item captions do not, so the page shows two languages at once.

When the page is told to apply the language, the item captions should change too, including the registry categories. Ticks the user has set but not yet saved must survive, and so must the rows themselves. What gets saved must still not depend on the language.

The captions of the child rows are decided once. `FillItems` works out a translated string for each engine item, passes it to the `add` lambda, and the lambda copies it into `row->Caption`. From then on the row holds a finished string, with nothing in it that leads back to a translation key.

`ApplyLanguage` rebuilds the menu entry with a fresh `GetTranslation` call and then calls `tvitem->Redraw()`. The comment there explains why a redraw is enough for the groups: their texts are looked up at each paint. That does not hold for the child rows, because a redraw only paints their stored `Caption` again. This is the whole cause of the mixed languages.

Take a junk item whose `TranName` is "TempFiles" and whose `Caption` is "Temporary files", listed while English is active and no translation exists for it. The row stores "Temporary files". If the language then becomes German and the "Area" section holds "Temporäre Dateien" for that key, the present `ApplyLanguage` leaves the row at "Temporary files" while the menu entry is looked up anew. With the new code, the same call looks up "TempFiles" again and the row reads "Temporäre Dateien".

The shortest idea would be to call `FillItems` from `ApplyLanguage`. I reject it because `FillItems` clears every group and takes the ticks from the engine's `Checked` and `Selected` values. A user who unticks an item and then changes the language would find it ticked again. It would also free the row objects, and with them any mark the keyboard has placed. The captions have to change on the rows that already exist.

Keeping the default caption and the translation section in each `TChild` would also work, but that struct is declared in the header, which this work leaves alone. The engine still has the data anyway, so I can ask it again. I therefore put the caption rules of all the kinds into one helper, `CaptionRows`, which both `FillItems` and `ApplyLanguage` use. The `add` lambda then no longer needs a caption argument, and there is no second copy of the rules that could drift from the first.

The helper has to match items to rows. Matching by name looks natural, but registry rows have an empty name, and two items that shared a name would both receive the first one's caption. Position is exact: `FillItems` adds one row per item in the engine's order, and the helper walks the same containers in that order. This relies on the engine's item lists staying as they were when the rows were made, which holds because this page's engine only lists items and their default states and never scans.

Each kind keeps its present caption rule. Privacy, junk and traces use the "Area" section with the item's own caption as the default. Tuneup and security use "Tuneup" and "PCExam", and fall back to the item's name when its caption is empty. A security check named "RemoteDesktop" with an empty caption and no translation is shown as "RemoteDesktop" today, and the new lines give the same. Registry categories go through `GetScanTypeCaption`, which probably answers in the current language; that is worth confirming, since the registry rows depend on it.

Some cases need no special handling beyond a check. `ApplyLanguage` may probably run before the rows are filled; then `GetItem` on a group without children gives null, as the tree's interface states, and the helper skips the caption. When there is no engine there are no child rows either, so the block is skipped. An area the engine does not have is skipped as well. In `ApplyLanguage` the captions are set between `BeginUpdate` and `EndUpdate`, so that changing many rows should not cause a repaint for each one. The existing `Redraw` stays for the groups, including the case without an engine.

Nothing that is stored changes. The child's `Name` is still `TranName` or the item's own name, a registry row is still known by its scan type number, and the ticks still come from the same engine fields when the rows are made. The new code in `ApplyLanguage` writes captions only and does not call `MarkChanged`, so changing the language does not by itself count as a change to save.

A test should fill the page in one language, untick a child row, switch to a language with a different text for that row and call `ApplyLanguage`. It should then find the same row pointer with the new caption and the row still unticked. It should cover a translated item, a tuneup or security item that falls back to its name, and a registry category. Calling `ApplyLanguage` before the page is first shown should leave the groups without children.

@@ -46,6 +46,44 @@
     case TFrmExamCustom::akSecurity: return kAreaSecurity;
     case TFrmExamCustom::akTuneup: return kAreaTuneup;
     default: return kAreaRegistry;
+    }
+}
+
+// Writes the captions of a group's child rows in the current language. FillItems adds one row for
+// each item in the engine's order, so items and rows are matched by position.
+void CaptionRows(const TKelmTVItem& root, const TExamBase& area, int kind) {
+    int index = 0;
+    auto put = [&](const std::wstring& caption) {
+        // Null while the rows have not been filled in yet.
+        if (TKelmTVItem* row = root.GetItem(index++)) row->SetCaption(caption);
+    };
+    switch (kind) {
+    case TFrmExamCustom::akPrivacy:
+    case TFrmExamCustom::akJunk:
+    case TFrmExamCustom::akTraces:
+        if (area.Trash)
+            for (int k = 0; k < area.Trash->GetCount(); ++k) {
+                const TBaseItem* it = area.Trash->GetItem(k);
+                put(Tr(L"Area", it->TranName, it->Caption));
+            }
+        break;
+    case TFrmExamCustom::akRegistry:
+        for (const auto& cat : area.RegCategories) {
+            std::wstring caption;
+            GetScanTypeCaption(static_cast<int>(cat.ScanType), caption);
+            put(caption);
+        }
+        break;
+    case TFrmExamCustom::akTuneup:
+        if (area.Tuneup)
+            for (const auto& it : area.Tuneup->Items)
+                put(Tr(L"Tuneup", it->Name, it->Caption.empty() ? it->Name : it->Caption));
+        break;
+    case TFrmExamCustom::akSecurity:
+        if (area.Security)
+            for (const auto& check : area.Security->Checks)
+                put(Tr(L"PCExam", check->Name, check->Caption.empty() ? check->Name : check->Caption));
+        break;
     }
 }
 
@@ -247,7 +285,7 @@
     tvitem->BeginUpdate();
     children_.clear();
     for (int i = 0; i < tvitem->GetCount(); ++i) tvitem->GetItem(i)->Clear();
-    auto add = [&](int kind, int category, const std::wstring& name, const std::wstring& caption, bool ticked) {
+    auto add = [&](int kind, int category, const std::wstring& name, bool ticked) {
         TKelmTVItem* root = RootOfKind(kind);
         if (!root) return;
         // children_ owns the TChild and the row only borrows it. Moving the unique_ptr into the
@@ -258,7 +296,6 @@
         c->Category = category;
         c->Name = name;
         auto* row = new TKelmTVItem();
-        row->Caption = caption;
         row->Data = c.get();
         row->CheckState = ticked ? csChecked : csUnchecked;
         root->AddChild(row);
@@ -278,32 +315,26 @@
                     const TBaseItem* it = area->Trash->GetItem(k);
                     // TranName is stored as the child's name and only the caption is translated,
                     // so the saved lists do not depend on the language.
-                    add(kind, 0, it->TranName, Tr(L"Area", it->TranName, it->Caption), it->Checked);
+                    add(kind, 0, it->TranName, it->Checked);
                 }
             break;
         case akRegistry:
             for (const auto& cat : area->RegCategories) {
-                std::wstring caption;
-                GetScanTypeCaption(static_cast<int>(cat.ScanType), caption);
                 // Registry items are known by their scan type number. The name stays empty, and
                 // SaveSettings writes the number as Id.
-                add(kind, static_cast<int>(cat.ScanType), L"", caption, cat.Selected);
+                add(kind, static_cast<int>(cat.ScanType), L"", cat.Selected);
             }
             break;
         case akTuneup:
             if (area->Tuneup)
-                for (const auto& it : area->Tuneup->Items)
-                    add(kind, 0, it->Name, Tr(L"Tuneup", it->Name, it->Caption.empty() ? it->Name : it->Caption),
-                        it->Selected);
+                for (const auto& it : area->Tuneup->Items) add(kind, 0, it->Name, it->Selected);
             break;
         case akSecurity:
             if (area->Security)
-                for (const auto& check : area->Security->Checks)
-                    add(kind, 0, check->Name,
-                        Tr(L"PCExam", check->Name, check->Caption.empty() ? check->Name : check->Caption),
-                        check->Selected);
+                for (const auto& check : area->Security->Checks) add(kind, 0, check->Name, check->Selected);
             break;
         }
+        if (const TKelmTVItem* root = RootOfKind(kind)) CaptionRows(*root, *area, kind);
     }
     tvitem->EndUpdate();
 }
@@ -318,6 +349,17 @@
     item->SetCaption(PublicFuns::GetTranslation(L"Translation", L"pmDefault", L"Default"));
     item->OnClick = [this](TObject*) { ApplyDefaults(); };
     pm1->Add(item);
+    // The child rows store their captions, so these are written anew. The rows themselves stay,
+    // and with them the ticks not yet saved.
+    if (engine_) {
+        tvitem->BeginUpdate();
+        for (const auto& info : RootInfos) {
+            const TExamBase* area = engine_->FindArea(AreaOfKind(info.Kind));
+            const TKelmTVItem* root = RootOfKind(info.Kind);
+            if (area && root) CaptionRows(*root, *area, info.Kind);
+        }
+        tvitem->EndUpdate();
+    }
     // The groups' texts are looked up at each paint, so a redraw is enough to change their
     // language.
     tvitem->Redraw();
